Whole numbers with many decimals requested, such as 2500000 shown with nine, currently miss the quick rounding route. They are rounded through their decimal text, although a whole number has nothing to round right of the point. The same happens to very large whole numbers rounded to tens.

Whole numbers below 2^53 that the quick route declines should be rounded with integer arithmetic, down to the 10^19 place. Fractions, larger values and coarser places keep the digit route. Every rounded value and every text must stay exactly as it is today, for all three rounding modes.

`Round` and `RoundMagnitude` share one structure. They try `Quick`, which decides from the scaled product, and when it declines they hand the magnitude to `RoundDigits`. `Quick` declines when `digits` is beyond `kMaxExactPow10 - 1` in either direction, when the magnitude is below 1e-280, or when the product is too large to carry 15 digits. The last condition depends on the product and not on the value, so an ordinary whole number fails it as soon as enough decimals are requested.

That is wasteful, because a whole number at zero or more decimals needs no rounding at all. `RoundDigits` works on the shortest decimal digits of the magnitude, so it probably has to format the double as text and parse that text before it can conclude that nothing is dropped. The number was already available as an integer. The measurement dialog's formatting code passes an already rounded value to `Double2String`, so whole values are a natural input there.

The obvious alternative is to raise the product limit inside `Quick`. I do not want that, because the argument written above `Quick` relies on candidates of at most 15 significant digits, and a higher limit would break the proof for fractions. I also leave the bodies of `Quick` and `RoundFast` alone. The internal header describes `RoundFast` as returning an answer whose `zeros` is 0, and the natural answer for a whole number at nine decimals has `zeros` equal to 9.

So I put a separate step, `Whole`, between the two routes. It runs only after `Quick` has declined, which means the inputs that `Quick` answers pay nothing for it. `RoundDeclined` tries `Whole` first and then falls back to `RoundDigits`, and both `Round` and `RoundMagnitude` call it. This way the numeric result and the text take the same route for the same magnitude.

The step is correct only if the integer is also the shortest text of the double, since that text is what the library rounds. Below 2^53 this holds: different whole numbers are different doubles, and a decimal near `n` with no more digits than `n` is itself whole. From 2^53 upwards it fails. The double 2^60 is exactly 1152921504606846976, but its shortest text is 1152921504606847000, so `Whole` must decline there. The bound is therefore a strict comparison with `kTwo53`, and it also makes the conversion to `std::int64_t` safe.

With `digits` at zero or above, the answer is the integer itself with `digits` zeros behind it. With `digits` negative, I divide by the matching entry of `kPow10u` and let the remainder decide. That table ends at 10^19, so a coarser place is declined and `RoundDigits` handles it as before. A fractional magnitude is declined because converting it to an integer and back does not reproduce it.

The remainder rule already exists in `RoundDigits`: up means any non-zero rest, half up means a rest of at least five times the next lower power, and down means never. Writing it a second time would invite the two copies to drift apart, so I move it into `GoesUp` and use it from both places. The branch where every digit is dropped can use it too when `keep` is 0, because the whole mantissa is then the rest and `count` is the number of dropped digits. When `keep` is negative, only `Mode::Up` rounds away from zero, and that test stays explicit.

Take `Double2String(2500000.0, 9)`. The product is 2.5e15, so `Quick` declines. Today `RoundDigits` sees the mantissa 25 with a `count` of 2 and a `keep` of 16, and it returns 25 with 14 zeros. With the new step the answer is 2500000 with 9 zeros. Both pairs stand for the same scaled integer of 16 digits, so the text is "2500000.000000000" either way.

For a negative count, take `RoundPlace(1234567890123456.0, 0, 0)`, which rounds half up at `digits` equal to -1. The scaled value is about 1.23e14, so `Quick` declines this one as well. Today the digit route drops the final 6 and goes up to 123456789012346 units. `Whole` divides by 10, gets 123456789012345 with a rest of 6, and goes up to the same units, so the result remains 1234567890123460.

A test should compare `DecimalRound2` and `RoundPlace` on whole numbers with `ToDouble` applied to the result of `RoundDigits`, in all three modes. It should include 2^53 - 1 and 2^53, ties such as 1234567890123455 at tens, places 10^19 and 10^20, and both signs. For `Double2String` it should pin the exact text of 2500000 at nine decimals and at a count above 22. The remaining risk is the comment above `Quick`, which says that oversized products go the digit way, so I correct it too.

@@ -24,6 +24,7 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+constexpr int kMaxPow10u = static_cast<int>(kPow10u.size()) - 1;
 
 constexpr int kDigitLimit = 1000;
 constexpr std::uint64_t kTwo53 = 1ULL << 53;
@@ -66,7 +67,8 @@
 //     S == D: S is no longer than D, and two different decimals of at most 15 digits never read back as
 //     the same double. If t != a, D is not in the set of decimals that read back as a while S is, and
 //     those sets are disjoint intervals ordered as the doubles are, so S - D has the sign of a - t.
-// Both need a normal, so tiny magnitudes go the digit way, as do products too large to carry 15 digits.
+// Both need a normal, so tiny magnitudes go the digit way. Products too large to carry 15 digits
+// (y >= 10^14) are declined as well; Whole takes those of whole numbers, the digit way the others.
 inline bool Quick(double magnitude, int digits, Mode mode, std::uint64_t& units) {
     if (digits < -(kMaxExactPow10 - 1) || digits > kMaxExactPow10 - 1 || !(magnitude >= 1e-280))
         return false;
@@ -103,11 +105,51 @@
     return false;
 }
 
+// Whether cutting off the last `dropped` digits (1 .. kMaxPow10u), which read `rest`, rounds up.
+bool GoesUp(std::uint64_t rest, int dropped, Mode mode) {
+    switch (mode) {
+    case Mode::Up:
+        return rest != 0;
+    case Mode::HalfUp:
+        return rest >= 5 * kPow10u[dropped - 1];
+    case Mode::Down:
+        return false;
+    }
+    return false;
+}
+
+// Rounds a whole number n < 2^53 in integers, at any count of decimals. Such an n is its own shortest
+// text: a decimal near n with no more digits than n is whole too, and different whole numbers are
+// different doubles here. From 2^53 on that fails (2^60 reads 1152921504606847000), so those decline.
+bool Whole(double magnitude, int digits, Mode mode, Rounded& r) {
+    if (!(magnitude < static_cast<double>(kTwo53)) || digits < -kMaxPow10u)
+        return false;
+    const auto n = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(n) != magnitude)
+        return false;
+    const auto units = static_cast<std::uint64_t>(n);
+    if (digits >= 0) {
+        r = {units, digits}; // nothing to drop
+        return true;
+    }
+    const std::uint64_t unit = kPow10u[-digits];
+    r = {units / unit + (GoesUp(units % unit, -digits, mode) ? 1 : 0), 0};
+    return true;
+}
+
+// The answer for a magnitude that Quick has declined.
+Rounded RoundDeclined(double magnitude, int digits, Mode mode) {
+    Rounded r;
+    if (Whole(magnitude, digits, mode, r))
+        return r;
+    return RoundDigits(magnitude, digits, mode);
+}
+
 Rounded RoundMagnitude(double magnitude, int digits, Mode mode) {
     std::uint64_t units;
     if (Quick(magnitude, digits, mode, units))
         return {units, 0};
-    return RoundDigits(magnitude, digits, mode);
+    return RoundDeclined(magnitude, digits, mode);
 }
 
 double Round(double value, int digits, Mode mode) {
@@ -122,7 +164,7 @@
     if (Quick(magnitude, digits, mode, units))
         r = Scaled(units, digits);
     else
-        r = ToDouble(RoundDigits(magnitude, digits, mode), digits);
+        r = ToDouble(RoundDeclined(magnitude, digits, mode), digits);
     // Adding +0 turns a -0 result into +0: a "-0" reaching some later printf is exactly what the user
     // must never see. Branch-free, as zero and non-zero results alternate unpredictably.
     return std::copysign(r, value) + 0.0;
@@ -200,19 +242,13 @@
         return {mantissa, keep - count};
     if (keep <= 0) {
         // Everything is dropped; the first dropped digit is the leading one only when keep == 0.
-        const bool up =
-            mode == Mode::Up || (mode == Mode::HalfUp && keep == 0 && mantissa >= 5 * kPow10u[count - 1]);
+        const bool up = mode == Mode::Up || (keep == 0 && GoesUp(mantissa, count, mode));
         return {up ? 1U : 0U, 0};
     }
     const int dropped = count - keep;
     const std::uint64_t head = mantissa / kPow10u[dropped];
     const std::uint64_t rest = mantissa % kPow10u[dropped];
-    bool up = false;
-    if (mode == Mode::Up)
-        up = rest != 0;
-    else if (mode == Mode::HalfUp)
-        up = rest >= 5 * kPow10u[dropped - 1];
-    return {head + (up ? 1 : 0), 0};
+    return {head + (GoesUp(rest, dropped, mode) ? 1 : 0), 0};
 }
 
 bool RoundFast(double magnitude, int digits, Mode mode, std::uint64_t& units) {
